When a file-kind check in these tests fails, the report does not say in words which kind was told and which was expected, nor how large the file is. Make these failures name the file, its size and both kinds, so a wrong answer can be understood from the test output alone.

The table loop and the folder test both compare the result of tell_data_file_kind with EXPECT_EQ, so the told side is a std::optional<data_file_kind>. data_file_kind is a scoped enum, and GoogleTest has no text for one unless a printer is supplied, so it probably shows the raw bytes of the value. The loop adds r.what, which describes the row but in most rows does not give both the name and the size that the answer depends on. The two folder expectations add no message.

I prefer a small function in the anonymous namespace that makes the comparison and returns a testing::AssertionResult, used through EXPECT_TRUE. The obvious alternative is a PrintTo overload for data_file_kind. It would have to live in namespace zorva to be found, and it could then disagree with how other test files print the same type. It would also leave out the file name and size. Comparing the strings from name_data_file_kind instead of the enum values would make the check depend on that wording, so the comparison stays on the optional values and the names serve only the failure text.

Suppose the library wrongly let the folder count and answered package_index for root.rdx/data.bin. Today the report sets a value without a readable name against nullopt. With the new check it gives the path and the size, then "is told as package index, expected none of the three kinds". If data/root.rdx were answered with nullopt, the two phrases would swap places. In the loop, r.what still follows, so the row remains easy to find.

An absent kind needs its own words, because name_data_file_kind takes only a real kind. The path goes through shown_name, as file names in the library's own messages do. The size comes from the source, since those are the bytes actually examined. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loop still reaches the later rows after a failure. The accepted answers are the same as before, and the existing expectations already pin them down, so I see no need for a separate test of the failure text.

@@ -26,6 +26,21 @@
     bytes out(header_bytes, 0x20);
     out.insert(out.end(), then.begin(), then.end());
     return out;
+}
+
+// A kind in words, for the message of a failed check.
+std::string describe_kind(const std::optional<data_file_kind>& told) {
+    return told ? std::string(name_data_file_kind(*told)) : "none of the three kinds";
+}
+
+// Compares the kinds themselves; their names, which gtest cannot give for a scoped enum, serve
+// only the message.
+testing::AssertionResult told_as(const std::filesystem::path& filename, const byte_source& source,
+                                 const std::optional<data_file_kind>& expected) {
+    const auto told = tell_data_file_kind(filename, source);
+    if (told == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown_name(filename) << " of " << source.size() << " bytes is told as "
+                                       << describe_kind(told) << ", expected " << describe_kind(expected);
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
     };
     for (const auto& r : rows) {
         const memory_source source(r.data, r.name);
-        EXPECT_EQ(tell_data_file_kind(r.name, source), r.expected) << r.what;
+        EXPECT_TRUE(told_as(r.name, source, r.expected)) << r.what;
     }
     // The names are compared letter by letter, so rewording one in the library fails here.
     EXPECT_EQ(name_data_file_kind(kind::package), "package");
@@ -93,8 +108,8 @@
     // The source carries a neutral name: if it were used in place of the path, the second
     // expectation would fail.
     const memory_source source(records, "x");
-    EXPECT_EQ(tell_data_file_kind(std::filesystem::path("root.rdx") / "data.bin", source), std::nullopt);
-    EXPECT_EQ(tell_data_file_kind(std::filesystem::path("data") / "root.rdx", source), data_file_kind::package_index);
+    EXPECT_TRUE(told_as(std::filesystem::path("root.rdx") / "data.bin", source, std::nullopt));
+    EXPECT_TRUE(told_as(std::filesystem::path("data") / "root.rdx", source, data_file_kind::package_index));
 }
 
 TEST(EntryFileNames, WrittenInPlaceAsMade) {
